When an invoice's recorded card payments are compared with the present, every recorded slip that has left the period is fetched with a query of its own. An invoice whose customer had many slips moved or deleted therefore costs as many round trips as slips. That query also spells out its own column list, apart from the period read and from the list of columns an invoice holds. Please make the comparison fetch such slips together, and have the period condition, the slip reads and the held columns share one definition of the columns. The reported slips, their order and their reasons must stay as they are.

I start from cardsApart. It reads the period's card payments once, puts them into a map by slip key, and then walks the recorded slips. A recorded slip found in the map is compared on the spot. A recorded slip that is missing from it is looked up in PANMAETOP by a select with a single key, inside the loop. The number of statements is therefore one plus the number of recorded slips that are no longer in the period.

This is harmless when one slip was moved. It is not harmless when a whole month of slips was assigned to another customer, because then every recorded slip takes the slow path. The release code also calls cardsApart in a place where a non-empty result makes it continue with the next invoice, so the cost probably repeats over several invoices. On a networked database, each of those selects is a round trip.

The second weakness is in the same lookup. cardSlipFrom reads a row by position: slip key, customer, date, amount. Its comment warns that three queries must select their columns in that order. periodCardSlips builds its list partly with cardCustomerSql and cardAmountSql, while the lookup in cardsApart writes GOGAEKCOUNT and NCACHE by hand. cardBoundColumns then names the same four columns once more, as the ones an invoice holds. If one of these lists changes without the others, the compiler says nothing, and the comparison or the guard quietly works on different columns.

I treat both as one piece of work, because a batched lookup is a new reader of slip rows. Writing it with another hand-made column list would make the second weakness worse. So I first name the four columns once, as kKeyColumn, kCustomerColumn, kDateColumn and kPaymentColumn, and build the rest on them. slipColumnsSql gives the select list that cardSlipFrom expects, and it stands directly beside that function.

The constants are plain char arrays and not global QString objects. These SQL builders are called from other source files, and a global QString would be constructed at start-up in an order I do not control. A constexpr array has no such problem. The small helper slipColumn joins alias and column, so the condition for ownRow, cardPeriodDaysSql, cardCustomerSql and cardAmountSql produce exactly the SQL text they produce now. For the alias OLD, cardCustomerSql still gives OLD.GOGAEKCOUNT, which matters because the invoice guard builds its conditions from that text.

The recorded slips have the same kind of pairing. keepCardsTakenOff inserts SG_SLIP, SG_GOGAEKCOUNT, SG_SLIP_DATE and SG_CARDS, and cardsTakenOff selects them back in that order for cardSlipFrom. I give the two one shared list, kRecordedColumns. The table, the values and the ORDER BY SG_SLIP are untouched, so records that are already stored read as before.

For the lookup itself I consider joining TOP_SG_CARD_SLIP to PANMAETOP by the invoice key, which would need one statement however many slips there are. I decide against it, because cardsApart receives a CardsTakenOff value, and that value is what it has to compare. The stored record can meanwhile be under another key, since moveCardsTakenOff exists to change that key. Looking the slips up by the keys in taken.slips depends on nothing but the argument.

That leaves an IN list, which needs a bound, since Firebird versions before 5 accept at most 1500 members. I use batches of 40. The connection keeps prepared statements by their text, so a list as long as the number of missing slips would leave a separate prepared statement behind for every length that ever occurs. I always write 40 marks and fill the unused ones by repeating the last key. A key repeated in an IN list does not return its row twice, so the filling does not affect the result.

The comparison now has two steps. The first pass over taken.slips notes every recorded key in a set and collects the keys that the period no longer has. Those are read together by slipsWithKeys, which sends nothing when the list is empty. The second pass goes over taken.slips in the same order as today and decides on each slip, and the slips added since follow by ascending key. The callers therefore get the same sequence.

Since the set knows what was recorded, the map of present slips no longer has to be emptied during the walk. The present code copies an entry and erases it, only so that the new slips remain for the last loop. With the set, the last loop just skips the recorded keys, and both maps can be const.

The reasons need care. For a slip still in the period, the present code names only a changed date or a changed payment. For a slip outside it, the customer is checked first, then the date, then the payment. I put the part they share, date before payment, into changedHow and leave the customer check in the branch for slips outside the period. Merging all three checks would be shorter, but it would let the first case report a customer change, which it cannot do today.

Take a record with slips 5, 7 and 8 for May 2024. Slip 5 is unchanged, slip 7 is now dated 2024-06-02 for the same customer, slip 8 is deleted, and slip 9 with 12000 is new in May. Today this takes three statements: the period, slip 7 and slip 8. The new code takes two, and the second binds 7, 8 and then 8 for the remaining 38 marks. Both report 7 as "카드결제 전표 날짜 변경", 8 as "카드결제 전표 삭제됨" with its recorded date and payment, and 9 as "카드결제 추가". With 100 recorded slips all given to another customer, the count falls from 101 statements to four, namely the period and three batches.

A null payment stays equal to 0. The present lookup selects NCACHE as it is and lets amount turn a null into 0, while the shared list selects COALESCE(T.NCACHE, 0), which gives the same value. A slip whose payment was set to 0 on the same day therefore still leaves the period's card payments, is found by the lookup and is reported as "카드결제 변경" with 0.

A test should pin down the mixed case above, including the order of the three entries. It should also use more than 40 recorded slips that left the period, for example 41, so that a second batch with a single real key and 39 repeats is read, and check that each slip is reported once. A last check can compare cardBoundColumns with the four column names, because the guard relies on that list.

@@ -4,12 +4,17 @@
  * slip, cardsTakenOff loads them back, and cardsApart compares that record with what
  * periodCardSlips finds now. The condition builders at the end ask the same question from the
  * slip's side: which standing invoices hold its payment, and into which recorded periods it would
- * newly come. They share periodCardsSql with the sums, so a change there alters both.
+ * newly come. They share periodCardsSql with the sums, so a change there alters both. The columns
+ * that make up a slip's card payment are named once, at the top, for the period condition, the
+ * reads and the list of what an invoice holds.
  */
 #include "core/slips/cardsoff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "core/db/fbconnection.h"
 #include "core/slips/invoicemarks.h"
@@ -26,11 +31,74 @@
 // and 30000.01 are not.
 bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
 
-// Reads by position: slip key, customer, date, amount. The three queries that feed it, in
-// periodCardSlips, cardsTakenOff and cardsApart, must select their columns in that order. The time
-// of day is dropped, so dates compare by day.
+// The columns of PANMAETOP that make up a slip's card payment. The period condition, the reads and
+// cardBoundColumns take them from here, so that an invoice holds what its sum read.
+constexpr char kKeyColumn[] = "PANMAE_TOP_COUNT";
+constexpr char kCustomerColumn[] = "GOGAEKCOUNT";
+constexpr char kDateColumn[] = "PANMAEDATE";
+constexpr char kPaymentColumn[] = "NCACHE";
+
+QString slipColumn(const QString& alias, const char* column) {
+    return QStringLiteral("%1.%2").arg(alias, QLatin1String(column));
+}
+
+// The two select lists cardSlipFrom reads: of the slip under alias as it is now, and of a slip as
+// TOP_SG_CARD_SLIP recorded it. Both name slip key, customer, date and amount, in that order.
+QString slipColumnsSql(const QString& alias) {
+    const QStringList columns{slipColumn(alias, kKeyColumn), cardCustomerSql(alias),
+                              slipColumn(alias, kDateColumn), cardAmountSql(alias)};
+    return columns.join(QStringLiteral(", "));
+}
+constexpr char kRecordedColumns[] = "SG_SLIP, SG_GOGAEKCOUNT, SG_SLIP_DATE, SG_CARDS";
+
+// Reads by position, from slipColumnsSql or kRecordedColumns. The time of day is dropped, so dates
+// compare by day.
 CardSlip cardSlipFrom(const db::Row& r) {
     return {r[0].toInt(), r[1].toInt(), r[2].toDateTime().date(), amount(r[3])};
+}
+
+// How many slips one statement of slipsWithKeys looks up.
+constexpr std::size_t kLookupBatch = 40;
+
+// The slips with these keys as they are now, whatever their customer, date or payment. A deleted
+// slip is missing from the result.
+std::vector<CardSlip> slipsWithKeys(db::Connection& conn, db::Transaction* tr,
+                                    const std::vector<int>& keys) {
+    std::vector<CardSlip> out;
+    if (keys.empty()) return out;
+    // Every batch has the same number of marks, and a short one repeats its last key. So the
+    // connection keeps one prepared statement and not one for each number of keys. A repeated key
+    // still gives its row once.
+    QStringList marks;
+    for (std::size_t i = 0; i < kLookupBatch; ++i) marks.append(QStringLiteral("?"));
+    const QString alias = QStringLiteral("T");
+    const QString sql = QStringLiteral("SELECT %1 FROM PANMAETOP T WHERE %2 IN (%3)")
+                            .arg(slipColumnsSql(alias), slipColumn(alias, kKeyColumn),
+                                 marks.join(QStringLiteral(", ")));
+    for (std::size_t first = 0; first < keys.size(); first += kLookupBatch) {
+        db::Params batch;
+        for (std::size_t i = 0; i < kLookupBatch; ++i)
+            batch.append(QVariant(keys[std::min(first + i, keys.size() - 1)]));
+        for (const db::Row& r : conn.select(sql, batch, tr).rows) out.push_back(cardSlipFrom(r));
+    }
+    return out;
+}
+
+std::map<int, CardSlip> byKey(const std::vector<CardSlip>& slips) {
+    std::map<int, CardSlip> out;
+    for (const CardSlip& s : slips) out.emplace(s.key, s);
+    return out;
+}
+
+// What changed on a slip that is still the same customer's: the date goes before the payment.
+QString changedHow(const CardSlip& was, const CardSlip& is) {
+    return is.date != was.date ? QStringLiteral("카드결제 전표 날짜 변경")
+                               : QStringLiteral("카드결제 변경");
+}
+
+// A card payment standing apart, named with the date and payment of shown.
+ApartSlip apartAs(const CardSlip& shown, const QString& why) {
+    return {shown.key, shown.date, shown.cards, why, true, true};
 }
 
 }  // namespace
@@ -44,19 +112,19 @@
     if (!customer.isEmpty())
         sql += QStringLiteral(" AND %1 = %2").arg(cardCustomerSql(alias), customer);
     if (!ownRow.isEmpty())
-        sql += QStringLiteral(" AND %1.PANMAE_TOP_COUNT <> %2").arg(alias, ownRow);
+        sql += QStringLiteral(" AND %1 <> %2").arg(slipColumn(alias, kKeyColumn), ownRow);
     return sql + QLatin1Char(')');
 }
 
 QString cardPeriodDaysSql(const QString& alias, const QString& from, const QString& to) {
-    return periodDaysSql(alias + QStringLiteral(".PANMAEDATE"), from, to);
-}
-
-QString cardCustomerSql(const QString& alias) { return alias + QStringLiteral(".GOGAEKCOUNT"); }
+    return periodDaysSql(slipColumn(alias, kDateColumn), from, to);
+}
+
+QString cardCustomerSql(const QString& alias) { return slipColumn(alias, kCustomerColumn); }
 
 // A null payment counts as 0, so the test "<> 0" is plainly false for it and not NULL.
 QString cardAmountSql(const QString& alias) {
-    return QStringLiteral("COALESCE(%1.NCACHE, 0)").arg(alias);
+    return QStringLiteral("COALESCE(%1, 0)").arg(slipColumn(alias, kPaymentColumn));
 }
 
 QString cardStaysSql(const QString& alias, const QString& was, const QString& from,
@@ -78,8 +146,8 @@
     // them. Firebird takes WITH LOCK only after the WHERE condition, so it is added last, and only
     // when a transaction is there to hold the locks.
     const QString sql =
-        QStringLiteral("SELECT T.PANMAE_TOP_COUNT, %1, T.PANMAEDATE, %2 FROM PANMAETOP T WHERE ")
-            .arg(cardCustomerSql(QStringLiteral("T")), cardAmountSql(QStringLiteral("T"))) +
+        QStringLiteral("SELECT %1 FROM PANMAETOP T WHERE ")
+            .arg(slipColumnsSql(QStringLiteral("T"))) +
         periodCardsSql(QStringLiteral("T"), QStringLiteral("?"), QStringLiteral("?"),
                        QStringLiteral("?"), QStringLiteral("?")) +
         customerPeriodPlan(QStringLiteral("T")) +
@@ -123,11 +191,12 @@
     conn.execute(QStringLiteral("INSERT INTO TOP_SG_CARDS_OFF (SG_INVOICE, SG_GOGAEKCOUNT, "
                                 "SG_FROM, SG_TO, SG_CARDS) VALUES (?, ?, ?, ?, ?)"),
                  {invoiceKey, customerKey, from, to, cardSum(slips)}, &tr);
+    // The values after the invoice key follow the order of kRecordedColumns.
+    const QString slipSql =
+        QStringLiteral("INSERT INTO TOP_SG_CARD_SLIP (SG_INVOICE, %1) VALUES (?, ?, ?, ?, ?)")
+            .arg(QLatin1String(kRecordedColumns));
     for (const CardSlip& s : slips)
-        conn.execute(QStringLiteral("INSERT INTO TOP_SG_CARD_SLIP (SG_INVOICE, SG_SLIP, "
-                                    "SG_GOGAEKCOUNT, SG_SLIP_DATE, SG_CARDS) VALUES (?, ?, ?, ?, "
-                                    "?)"),
-                     {invoiceKey, s.key, s.customerKey, s.date, s.cards}, &tr);
+        conn.execute(slipSql, {invoiceKey, s.key, s.customerKey, s.date, s.cards}, &tr);
 }
 
 std::optional<CardsTakenOff> cardsTakenOff(db::Connection& conn, db::Transaction* tr,
@@ -146,8 +215,9 @@
     // Ordered by slip key, which also fixes the order in which cardsApart reports the recorded
     // slips.
     for (const db::Row& r :
-         conn.select(QStringLiteral("SELECT SG_SLIP, SG_GOGAEKCOUNT, SG_SLIP_DATE, SG_CARDS FROM "
-                                    "TOP_SG_CARD_SLIP WHERE SG_INVOICE = ? ORDER BY SG_SLIP"),
+         conn.select(QStringLiteral("SELECT %1 FROM TOP_SG_CARD_SLIP WHERE SG_INVOICE = ? "
+                                    "ORDER BY SG_SLIP")
+                         .arg(QLatin1String(kRecordedColumns)),
                      {invoiceKey}, tr)
              .rows)
         out.slips.push_back(cardSlipFrom(r));
@@ -175,62 +245,54 @@
 
 // Matches the record against the present by slip key. Say the record has slips 5 and 7 and the
 // period now has 5 and 9: 5 is matched and reported only if its date or payment differs, 7 is
-// looked up alone to learn what became of it, and 9 is left over and reported as added.
+// looked up by its key to learn what became of it, and 9 is not in the record and reported as
+// added. All slips like 7 are looked up together, before any is judged.
 std::vector<ApartSlip> cardsApart(db::Connection& conn, db::Transaction* tr,
                                   const CardsTakenOff& taken, int standingAs) {
+    const std::map<int, CardSlip> now = byKey(
+        periodCardSlips(conn, tr, taken.customerKey, taken.from, taken.to, false, standingAs));
+    std::set<int> recorded;
+    std::vector<int> left;
+    for (const CardSlip& was : taken.slips) {
+        recorded.insert(was.key);
+        if (now.find(was.key) == now.end()) left.push_back(was.key);
+    }
+    // Out of the period's card payments: gone, moved, or paid otherwise now.
+    const std::map<int, CardSlip> elsewhere = byKey(slipsWithKeys(conn, tr, left));
+
     std::vector<ApartSlip> out;
-    std::map<int, CardSlip> now;
-    for (const CardSlip& s :
-         periodCardSlips(conn, tr, taken.customerKey, taken.from, taken.to, false, standingAs))
-        now.emplace(s.key, s);
     for (const CardSlip& was : taken.slips) {
-        const auto it = now.find(was.key);
-        if (it != now.end()) {
-            // Copied before the erase, which destroys the entry it points to. Erasing matched
-            // slips is what leaves only the new ones in now for the last loop.
-            const CardSlip is = it->second;
-            now.erase(it);
+        const auto inPeriod = now.find(was.key);
+        if (inPeriod != now.end()) {
+            const CardSlip& is = inPeriod->second;
             if (!sameAmount(is.cards, was.cards) || is.date != was.date)
-                out.push_back({was.key, is.date, is.cards,
-                               is.date == was.date ? QStringLiteral("카드결제 변경")
-                                                   : QStringLiteral("카드결제 전표 날짜 변경"),
-                               true, true});
+                out.push_back(apartAs(is, changedHow(was, is)));
             continue;
         }
-        // Out of the period's card payments: gone, moved, or paid otherwise now.
-        const db::QueryResult r = conn.select(
-            QStringLiteral("SELECT PANMAE_TOP_COUNT, GOGAEKCOUNT, PANMAEDATE, NCACHE FROM "
-                           "PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
-            {was.key}, tr);
+        const auto other = elsewhere.find(was.key);
         // A deleted slip has no present values, so the recorded date and payment are shown.
-        if (r.rows.empty()) {
-            out.push_back(
-                {was.key, was.date, was.cards, QStringLiteral("카드결제 전표 삭제됨"), true, true});
+        if (other == elsewhere.end()) {
+            out.push_back(apartAs(was, QStringLiteral("카드결제 전표 삭제됨")));
             continue;
         }
-        // One reason is given per slip, the customer before the date and the date before the
-        // payment. A payment set to 0 on the same day for the same customer ends up here as "카드결제
-        // 변경".
-        const CardSlip is = cardSlipFrom(r.rows[0]);
-        out.push_back({was.key, is.date, is.cards,
-                       is.customerKey != was.customerKey
-                           ? QStringLiteral("카드결제 전표 거래처 변경")
-                       : is.date != was.date ? QStringLiteral("카드결제 전표 날짜 변경")
-                                             : QStringLiteral("카드결제 변경"),
-                       true, true});
+        // One reason is given per slip, the customer before what changedHow names. A payment set
+        // to 0 on the same day for the same customer ends up here as "카드결제 변경".
+        const CardSlip& is = other->second;
+        out.push_back(apartAs(is, is.customerKey != was.customerKey
+                                      ? QStringLiteral("카드결제 전표 거래처 변경")
+                                      : changedHow(was, is)));
     }
     // A card payment of the period the invoice did not take off came since.
     for (const auto& [key, s] : now)
-        out.push_back({key, s.date, s.cards, QStringLiteral("카드결제 추가"), true, true});
+        if (recorded.count(key) == 0) out.push_back(apartAs(s, QStringLiteral("카드결제 추가")));
     return out;
 }
 
 const QStringList& cardBoundColumns() {
     // The key is among them because TOP_SG_CARD_SLIP finds its slip by it: a new key would cut the
     // link.
-    static const QStringList columns{QStringLiteral("PANMAE_TOP_COUNT"),
-                                     QStringLiteral("GOGAEKCOUNT"), QStringLiteral("PANMAEDATE"),
-                                     QStringLiteral("NCACHE")};
+    static const QStringList columns{QLatin1String(kKeyColumn), QLatin1String(kCustomerColumn),
+                                     QLatin1String(kDateColumn), QLatin1String(kPaymentColumn)};
     return columns;
 }
 
